The help compiler's tests hold it to its limits from one side only. Sources that are too large must be refused, but nothing shows that the largest acceptable ones compile and read back whole. A limit that refuses one topic or one caption letter too early would go unnoticed. The read-back tests also use only a tiny source and the shipped help, so jumps into a long file and records near a block boundary depend on how long that help happens to be. Please cover captions, topic counts and title lengths at their limits, and long files whose block boundaries fall in varied places.

The compiler promises to refuse what does not fit, including records and trees that are too large. The present refusal test builds two oversized sources with loops: `many` has 256 topics titled "T", and `titled` has 40 topics with titles of 50 letters. Both only show that the compiler says no. If a comparison in it became stricter by one, the largest legitimate source would be turned away, and as far as I can tell no test would notice unless an expected line number happened to move.

The second gap is size. `read_hlp` walks the topic chain through the 4 KB blocks of |TOPIC, and its comment says that TOPICOFFSET is counted afresh in every block. That rule only matters once a file has several blocks. The Korvalo help probably has more than one, but its length is whatever its authors wrote, and a shorter text would silently take the coverage away. I want sources whose size the test itself controls.

For the limits I take the largest source that should pass beside each oversized one. The context tree takes 255 entries of 8 bytes, so 255 topics must compile. A title of 50 letters takes 4 + 51 bytes in the title tree, so 37 of them take 2035 bytes, while 38 would take 2090 and pass the 2040 that the leaf holds. A caption of 50 letters is the third case, because the refusal is for captions longer than 50.

An accepted source and its refused neighbour should come from the same generator, otherwise they can drift apart. So the two loops give way to `titled_topics`, which takes a count and a title. `titled_topics(256, "T")` gives the same text as the `many` loop does: the two header lines, then "= t0 T" up to "= t255 T". The topic with index 255 therefore still stands on line 3 + 255. `titled_topics(40, std::string(50, 'T'))` equals the old `titled` in the same way, so the refusal rows can keep their expectations.

The two header lines move out of the refusal test as `head`, since both generators need them as well. The text is unchanged, so `two` still starts its first topic on line 3 and its line comment stays true.

Long files need jumps as well as topics, so I add `linked_topics`. Its contents topic holds one paragraph of letters and a list with a jump to every other topic. Each of those topics has bold text, a run of letters and a jump to the next topic, and the last one jumps back to t0. With a count of 255, topic 3 reads "Tema *3* ", then 121 letters, then " y [otro|t4].". The run cycles through seven lengths from 1 to 241 letters, so short and long paragraphs alternate and the block boundaries do not fall at a regular spot in every topic.

All these topics are titled "T" on purpose. At 6 bytes each, 255 titles take 1530 bytes, well under 2040, so the source fills the context tree without hitting the title tree first. More descriptive titles such as "T254" would cost up to 9 bytes each and could overflow the title tree, which would make the test fail for the wrong reason. The number in each body still tells the topics apart.

The long test also has to prove that it is long. The runs of letters alone add up to 30614 characters for 255 topics, and that does not fit in seven blocks of 4084 usable bytes. I can therefore require more than seven blocks without knowing the overhead of each record. The count comes from the expression that already bounds the loop in `read_hlp`, which I give a name, `topic_blocks`, so that the reader and the test cannot disagree about it.

Comparing against `expected_view` covers titles, text and targets, but its targets are worked out from the parsed source. For this file I also state them outright: the contents opens topics 1 to 254 in order, and topic t opens t + 1 and then the contents. Topic 254 is the corner case, because its successor wraps to 0 and both of its jumps go to the contents. If a jump misses its topic, the failure then names the topic that holds the jump.

One long file still samples only a few alignments. The delicate cases are a topic header or a paragraph that starts right at the end of a block, where the compiler has to move it on and restart the count. I therefore sweep `pad` from 0 to 199 over a source of 60 topics, which lengthens the first paragraph of the contents by one letter each time and shifts what follows. Here the runs of letters come to 7019 characters, so there are always at least two blocks. The sweep also takes that paragraph from 1 to 200 letters, across the length where I expect the compressed size fields to switch to their longer form.

I considered computing the exact pad that puts a header on the boundary. That would need the byte overhead of every record written into the test, so any harmless change of layout would leave it testing nothing. The sweep needs no such knowledge. It costs 200 small compilations, which should be cheap, and it stops at the first alignment that fails, because two hundred copies of one mismatch would only bury the cause.

The Korvalo test already compares every topic of a file with its source, and the new tests need exactly that comparison. I move it into `expect_reads_back`, with the same count assertion and the same comparison of each topic, and add the context name to the message. That name helps when many topics share a title. `compiled` plays the part for the compiler that `parsed` plays for the parser: it reports the line and message if an acceptable source is refused.

One comment becomes misleading. `read_hlp` says that a small miscount is hidden "here but not always in a larger file", which assumes that the files it reads are small. Since the viewer opens the topic at or before the offset, what it hides is a miscount that stays inside the right topic, whatever the size of the file. I reword the comment to say that and leave the exact lookup alone, because it is the stricter check and the one the long sources rely on.

I deliberately leave out an exact limit for a single paragraph. The only figure at hand is a refusal at 2100 letters, and the true bound probably depends on record overhead that I would have to guess. The paragraphs in the new sources stay below 300 characters, so they should be far from it. Everything else expected here rests on the limits the refusals already state and on the reader's existing rules, so these checks should hold for the compiler as it stands.

@@ -3,6 +3,8 @@
 // refused compiling into one. Korvalo.hlp is walked as the viewer walks it
 // (the Wine test shows the real viewer following the contents jumps, but
 // reads only each topic's first paragraph); Korvalo.chm as chmls unpacks it.
+// Sources made here go up to the compiler's limits, and over many blocks of
+// |TOPIC, whatever the length of the Korvalo help.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -63,6 +65,35 @@
     return source;
 }
 
+Bytes compiled(const HelpSource& source) {
+    Bytes file;
+    SourceError error;
+    EXPECT_TRUE(compile_help(source, file, error)) << error.line << ": " << error.message;
+    return file;
+}
+
+const std::string head = "@caption Zenta Korvalo\n@back Volver\n"; // lines 1 and 2
+
+// Topics t0, t1... without text, all of one title; topic i is on line 3 + i.
+std::string titled_topics(int count, const std::string& title) {
+    std::string text = head;
+    for (int i = 0; i < count; i++) text += "= t" + std::to_string(i) + " " + title + "\n";
+    return text;
+}
+
+// Topics of uneven length: t0 has a paragraph of 1 + pad letters and a jump to
+// each of the others, which jump to the next one, the last to t0.
+std::string linked_topics(int count, int pad) {
+    std::string text = head + "= t0 T\n" + std::string(size_t(1 + pad), 'o') + "\n";
+    for (int i = 1; i < count; i++) text += "- [Tema " + std::to_string(i) + "|t" + std::to_string(i) + "]\n";
+    for (int i = 1; i < count; i++) {
+        const std::string n = std::to_string(i), next = std::to_string((i + 1) % count);
+        text += "= t" + n + " T\nTema *" + n + "* " + std::string(size_t(1 + i % 7 * 40), 'o');
+        text += " y [otro|t" + next + "].\n";
+    }
+    return text;
+}
+
 uint32_t u16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
@@ -79,12 +110,15 @@
     throw std::runtime_error("the viewer finds no " + name);
 }
 
+// How many 4 KB blocks |TOPIC takes.
+size_t topic_blocks(const Bytes& file) { return u32(file, internal_file(file, "|TOPIC") - 5) / 4096; }
+
 // The topic chain through the 4 KB blocks of |TOPIC, TOPICOFFSET counted
 // afresh in every block, each jump looked up in |CONTEXT in signed order.
 std::vector<TopicView> read_hlp(const Bytes& file) {
-    const size_t topic_file = internal_file(file, "|TOPIC");
+    const size_t topic_file = internal_file(file, "|TOPIC"), blocks = topic_blocks(file);
     Bytes data; // |TOPIC without its block headers, as the viewer keeps it
-    for (size_t b = 0; b < u32(file, topic_file - 5) / 4096; b++)
+    for (size_t b = 0; b < blocks; b++)
         data.insert(data.end(), file.begin() + long(topic_file + b * 4096 + 12),
                     file.begin() + long(topic_file + (b + 1) * 4096));
     std::vector<TopicView> views;
@@ -144,7 +178,7 @@
     }
     // Ending at the first larger hash read as signed; the offset found must
     // be exactly a topic's (the viewer opens the topic at or before it, which
-    // hides a small miscount here but not always in a larger file).
+    // hides a miscount that stays inside the topic, but no other).
     const size_t leaf = internal_file(file, "|CONTEXT") + 38;
     for (TopicView& view : views)
         for (int& target : view.targets) {
@@ -155,6 +189,14 @@
             if (target == int(offsets.size())) target = -1;
         }
     return views;
+}
+
+// The file shows every topic of the source, in order, and nothing else.
+void expect_reads_back(const Bytes& file, const HelpSource& source) {
+    const std::vector<TopicView> got = read_hlp(file);
+    ASSERT_EQ(got.size(), source.topics.size());
+    for (size_t t = 0; t < got.size(); t++)
+        EXPECT_EQ(tied(got[t]), tied(expected_view(source, t))) << source.topics[t].context;
 }
 
 // A page as the viewer shows it, in the same terms.
@@ -221,9 +263,49 @@
 TEST(Help, KorvaloHlpShowsEveryTopicOfTheSource) {
     HelpSource source = parsed(slurp(KORVALO_HELP_SOURCE));
     const std::string built = slurp(KORVALO_HELP_FILE);
-    std::vector<TopicView> got = read_hlp(Bytes(built.begin(), built.end()));
-    ASSERT_EQ(got.size(), source.topics.size());
-    for (size_t t = 0; t < got.size(); t++) EXPECT_EQ(tied(got[t]), tied(expected_view(source, t)));
+    expect_reads_back(Bytes(built.begin(), built.end()), source);
+}
+
+// The largest sources that fit; SourceRefusals has the ones just too large.
+TEST(Help, SourcesAtTheLimitsReadBack) {
+    const std::string sources[] = {
+        "@caption " + std::string(50, 'x') + "\n@back Volver\n= a A\n",
+        titled_topics(255, "T"),                 // 255 entries of 8 bytes in the context tree
+        titled_topics(37, std::string(50, 'T')), // 37 titles of 4 + 51 bytes, of the 2040 there are
+    };
+    for (const std::string& text : sources) {
+        SCOPED_TRACE(text.substr(0, 100));
+        const HelpSource source = parsed(text);
+        expect_reads_back(compiled(source), source);
+    }
+}
+
+// A full context tree whose topics lie in many blocks, the targets literal.
+TEST(Help, JumpsOpenTheirTopicsAcrossManyBlocks) {
+    const HelpSource source = parsed(linked_topics(255, 0));
+    const Bytes file = compiled(source);
+    EXPECT_GT(topic_blocks(file), 7u); // the runs of letters alone pass 7 * 4084 bytes
+    expect_reads_back(file, source);
+    const std::vector<TopicView> got = read_hlp(file);
+    ASSERT_EQ(got.size(), 255u);
+    ASSERT_EQ(got[0].targets.size(), 254u);
+    for (int t = 1; t < 255; t++) {
+        EXPECT_EQ(got[0].targets[size_t(t - 1)], t);
+        EXPECT_EQ(got[size_t(t)].targets, (std::vector<int>{(t + 1) % 255, 0})) << "topic " << t;
+    }
+}
+
+// One letter more each time, so that the blocks end at ever other places of
+// the headers and paragraphs.
+TEST(Help, RecordsReadBackWhereverABlockEnds) {
+    for (int pad = 0; pad < 200; pad++) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const HelpSource source = parsed(linked_topics(60, pad));
+        const Bytes file = compiled(source);
+        EXPECT_GT(topic_blocks(file), 1u);
+        expect_reads_back(file, source);
+        if (HasFailure()) return; // the other places would only repeat it
+    }
 }
 
 TEST(Help, KorvaloChmHoldsEveryPageOfTheSourceContentsFirst) {
@@ -262,11 +344,8 @@
 
 // Each source the compiler must refuse, with the line it names.
 TEST(Help, SourceRefusals) {
-    const std::string head = "@caption Zenta Korvalo\n@back Volver\n";
     const std::string two = head + "= contenido Contenido\n[Reglas|reglas]\n\n= reglas Reglas\n"; // lines 3 to 6
-    std::string many = head, titled = head;
-    for (int i = 0; i < 256; i++) many += "= t" + std::to_string(i) + " T\n";
-    for (int i = 0; i < 40; i++) titled += "= t" + std::to_string(i) + " " + std::string(50, 'T') + "\n";
+    const std::string many = titled_topics(256, "T"), titled = titled_topics(40, std::string(50, 'T'));
     const std::tuple<std::string, int, const char*> refusals[] = {
         {two + "Ver [las reglas|reglaz].\n", 7, "unknown topic 'reglaz'"},
         {two + "x\n= Reglas Otra vez\n", 8, "already used at line 6"},
